Files whose names are not valid in the locale's encoding are mishandled. Such a name is silently turned into a different one, so opening for writing or replacing can create or overwrite another file, and removing can report success while the real file is still there. Names like this do turn up on disk, for instance from old archives. Removing a file and making a folder should work on the real name. Opening or replacing a file under such a name should fail cleanly and touch nothing else. Names that decode properly must behave as they do today.

The conversion in pathText is where this goes wrong. It takes the bytes of the path, passes them to QFile::decodeName and returns the QString, with no way to say that the decoding failed. On most Unix systems a file name is an arbitrary byte string, so it need not be valid in the locale's encoding. For bytes that it cannot decode, Qt puts U+FFFD, the replacement character, into the text. When QFile later encodes that text again, the result is a different name from the one the caller passed.

Take a file whose name is the bytes "caf\xE9.log", Latin-1 for an accented e, on a system with a UTF-8 locale. pathText returns "caf", U+FFFD, ".log", which encodes to "caf\xEF\xBF\xBD.log". In remove, QFile::remove fails because no file has that second name. Then QFile::exists returns false for the same reason, so the expression after the || is true. The caller hears that the file is gone although it still stands under its real name.

The writing side is worse, because it acts on something. Today replace hands the altered text to QSaveFile and creates or overwrites "caf\xEF\xBF\xBD.log". A second file called "caf\xE8.log" decodes to the very same text, so replacing the one and then the other leaves a single file with the second content. The FileSystem interface already has answers for this situation: a null pointer when a file cannot be opened, and false when a replacement was not written. What is missing is the detection that would lead to those answers.

I therefore let pathText return std::optional<QString>, empty when the name cannot be carried in a QString. The obvious test is to encode the text again and compare it with the input bytes, but that alone is too strict. On Apple systems Qt normalises accented characters in file names, so a perfectly good name can come back as different bytes. Refusing those names would break paths that work today, so I also require that the text contains U+FFFD.

The replacement character alone would be too strict in the other direction, since a file name may legitimately contain U+FFFD. The bytes "caf\xEF\xBF\xBD.log" are valid UTF-8. They decode to a text with that character and encode to the same bytes, so pathText still returns the text and such a file stays usable. Only the combination of the character and a changed encoding means that a byte was lost. The one false refusal I can think of is a normalised name on an Apple system that also contains a genuine U+FFFD, and I accept that.

For opening and replacing I stop at a clean failure. QFile and QSaveFile take their names as QString, so they have no way to receive the real bytes by name. Opening through a C file handle and passing it to QFile would be possible for some modes, but replace would still need its own temporary file, flush and rename to keep the promise that a crash never leaves half a file. Rebuilding QSaveFile for a rare kind of name is not worth that risk. So opened returns nullptr and replace returns false before any file is touched. The QtFile constructor now takes the decoded QString, because opened has to check the name first anyway.

Removing a file and making a folder do not have that limit, because std::filesystem works on the path's own bytes. In remove, the branch for an undecodable name calls std::filesystem::remove with an error_code, so nothing throws. That function also deletes empty folders, whereas this method is meant for files, so I check symlink_status first and return false for a folder. A symbolic link to a folder is not itself a folder under symlink_status, so the link can still be deleted.

The return value of remove must stay "whether it is gone", not "whether this call deleted it". I ask symlink_status again and compare its type with file_type::not_found. For "caf\xE9.log" that gives true with the file really deleted, and also true when there was no such file to begin with. If the status cannot be read, for example because a parent folder may not be searched, the type is not not_found and the answer is false. makeFolder follows the same idea: it calls create_directories and then returns is_directory, because create_directories returns false for a folder that already exists.

One consequence is noticeable. If a program has so far stored data through an undecodable path, that data lies under the name with the replacement character, and the same path no longer leads to it. The file can still be opened by the name it actually has. I think that is right, since the present result depends on two names being confused, but it deserves a mention to whoever relies on it.

A test on a file system that accepts arbitrary bytes can create "caf\xE9.log" with the standard library and check that remove returns true and the file is gone. It should also check that replace on that name returns false, that openForWriting returns null, and that neither leaves a "caf\xEF\xBF\xBD.log" behind. A further case should write and read a name that really contains U+FFFD, to pin down that valid names are not refused. Such a test probably has to be skipped where the file system rejects invalid UTF-8.

@@ -5,19 +5,30 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace parlox::platform {
 
 namespace {
 
-QString pathText(const std::filesystem::path& path) {
+// The path as Qt names it; nothing when its bytes cannot be decoded, since the text would then
+// name some other file.
+std::optional<QString> pathText(const std::filesystem::path& path) {
     // Paths are bytes in the locale's encoding, as the file system names them.
-    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    QString text = QFile::decodeName(bytes);
+    // Qt puts the replacement character where it cannot decode. A name may also hold that
+    // character itself, and then encodes to the same bytes again. Comparing the bytes alone
+    // would refuse good names where Qt normalises accented characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(text) != bytes)
+        return std::nullopt;
+    return text;
 }
 
 class QtFile : public File {
 public:
-    explicit QtFile(const std::filesystem::path& path) : m_file(pathText(path)) {}
+    explicit QtFile(const QString& name) : m_file(name) {}
     bool open(QIODevice::OpenMode mode) { return m_file.open(mode); }
 
     std::uint64_t length() const override { return static_cast<std::uint64_t>(m_file.size()); }
@@ -51,7 +62,10 @@
 };
 
 std::unique_ptr<File> opened(const std::filesystem::path& path, QIODevice::OpenMode mode) {
-    auto file = std::make_unique<QtFile>(path);
+    const auto name = pathText(path);
+    if (!name)
+        return nullptr;
+    auto file = std::make_unique<QtFile>(*name);
     if (!file->open(mode))
         return nullptr;
     return file;
@@ -73,8 +87,11 @@
 }
 
 bool QtFileSystem::replace(const std::filesystem::path& path, std::string_view bytes) {
+    const auto name = pathText(path);
+    if (!name)
+        return false;
     // A new file beside the old one, renamed over it once written and flushed.
-    QSaveFile file(pathText(path));
+    QSaveFile file(*name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const auto size = static_cast<qint64>(bytes.size());
@@ -82,11 +99,28 @@
 }
 
 bool QtFileSystem::remove(const std::filesystem::path& path) {
-    return QFile::remove(pathText(path)) || !QFile::exists(pathText(path));
+    const auto name = pathText(path);
+    if (!name) {
+        // The standard library takes the bytes as they are, but deletes empty folders too.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            return false;
+        std::filesystem::remove(path, error);
+        const auto left = std::filesystem::symlink_status(path, error);
+        return left.type() == std::filesystem::file_type::not_found;
+    }
+    return QFile::remove(*name) || !QFile::exists(*name);
 }
 
 bool QtFileSystem::makeFolder(const std::filesystem::path& path) {
-    return QDir().mkpath(pathText(path));
+    const auto name = pathText(path);
+    if (!name) {
+        // create_directories tells whether it made a folder, not whether there is one.
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        return std::filesystem::is_directory(path, error);
+    }
+    return QDir().mkpath(*name);
 }
 
 } // namespace parlox::platform
